When a tablebase registry test goes wrong during preparation, the output rarely shows why. A table file that was not written surfaces only as a wrong count. A subfolder that could not be created goes unnoticed, because the expected count of zero still holds. A long temporary path and a refused FEN end in an exception or a null dereference.

Please make these tests report failed preparation where it happens, with the path or variable and the system's reason where there is one. Failed folder, environment and long-path checks should also say which setup they belong to. Existing checks must stay as strict as they are.

These tests build folders of files with table names, run the registry over them and compare the count line. The comparison is only as good as the folder behind it, and at the moment the preparation mostly goes unchecked. I want a failure in preparation to be reported as exactly that, separately from a failure of the registry.

The first gap is folderWith. It calls writeFile once per name and returns the folder. writeFile returns void, so the loop has no result to look at. If the disk is full, the caller sees a count line with too small a number, and nothing points at the file. The comment in the function already states the assumption that matters: a one-byte file is counted and an empty one is not. I can check that assumption directly by looking at the file after it is written.

The second gap is worse, because it can hide a failure completely. FolderSettings fills a folder with things that must not be counted, and one of them is a directory called KRvK.rtbw. The result of that mkdir is dropped, while mkfifo and symlink just below it are asserted. Suppose mkdir fails with "Permission denied". Under the present lines the directory is simply absent, the registry still finds nothing there, and "Found 0 tablebases." matches. The test passes without having tried a directory at all. With the new check the same run fails and prints the path of KRvK.rtbw followed by "Permission denied".

The same reasoning applies to the empty KQvK.rtbw and to the lone KBvK.rtbz. A missing file and an ignored file give the same count, so I check that the first exists with 0 bytes and the second with 1 byte before the registry runs. For this I add a small function that returns a testing::AssertionResult and distinguishes three causes: stat fails, the path is not a regular file, or the size is wrong. A plain boolean would give back only "false", which is the kind of message I am trying to get rid of.

For the calls that return 0 on success I add a second function of the same type. It copies errno before it does anything else, since building the message could overwrite it, and then prints the name it was given with the text from strerror. mkdir, mkfifo, symlink, setenv and unsetenv all follow this convention, so one function serves them all. The alternative is to append strerror(errno) to each assertion by hand, but that repeats the same expression and makes it easy to stream something else first and lose the value. The two functions need cerrno and cstring, so both headers join the includes.

I have to choose between EXPECT and ASSERT for the new checks. An ASSERT returns from the test at once and skips the removeTree calls at its end, so it leaves the temporary folder behind. Where the rest of the test can safely continue I therefore use EXPECT: the cause is printed first, and any wrong count follows it. The mkfifo and symlink checks are fatal today and stay fatal, because I do not want to weaken them. In folderWith, which returns a string, a fatal assertion is not possible anyway. There I report the first bad file and stop writing, since with several hundred names one message is enough and the rest would be noise.

A wrong count also says little about the registry itself. In FolderSettings, if the folder of impostors gave "Found 1 tablebases.", the current message would show that text and the folder, but not whether the directory, the FIFO, the device or the empty file was taken for a table. registeredNames from the test support returns the names from the last initTables, so I join them into one line, with "none" for an empty registry, and append that to the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

Two further checks in that test call egtbInit with the two folders in opposite orders, and their failures do not say which order was in use. I add a short text to each. The comment between them says that the ".rtbw" folder comes first, but the declaration is egtbInit(dtzPath, wdlPath), and the expectations agree with it: with the tables in the first argument the count is 0. The new messages would contradict that comment, so I correct it as part of the same work.

EnvironmentOverridesTheFolders pads the temporary path to 99 characters with std::string(99 - dir.size(), '/'). The subtraction is unsigned. For a folder path of 30 characters it gives 69 slashes, which is intended. For a path of 120 characters, which a deep temporary directory could produce, it wraps to 18446744073709551595 on a 64-bit system, and the string constructor throws std::length_error. The existing assertion on padded99.size() comes after the construction, so it cannot help. A check before it can state the length, the limit of 99 and the path. This failure has to be fatal because the cases cannot be built, so I remove the folder first. A path of exactly 99 characters remains valid, since it needs no padding.

Inside the loop of the same test, the results of setenv and unsetenv are ignored, and only the output comparison carries the case in its message. The comparisons of egtbWdlDir and egtbDtzDir show two paths and leave the reader to work out which case produced them. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration. I spell an absent value as unset and put quotes around a present one, so that the case with an empty RTBWDIR reads as "" and cannot be mistaken for a missing value. The trace takes over from the old suffix on the output comparison, so no information is lost there.

KeysNamesAndSquares has two loads whose result goes straight into egtbMaterialKey or egtbPieceSquares. ProbeBoard::load returns null when the loader refuses the FEN, so a regression in the loader would probably crash the whole test binary and take the results of the other tests with it. An ASSERT_NE with the FEN after each load turns that into one ordinary failure. It must be fatal here, because nothing useful can be computed from a null position, and this test has no folder to clean up.

LongFolderPaths copies the real KQvK table when it is available. readWholeFile returns an empty string for a file that cannot be read, and writing that produces an empty table file, which is not registered. Today this would show up as "Found 0 tablebases." and look like the very long-path bug the test is meant to catch. I keep the content in a variable, check that it is not empty, and then check that the copy has the same size. Without real tables the content is "x", so the first check holds trivially and the second expects 1 byte. The nested mkdir calls already print the folder, and they now give the reason as well.

I consider a guard class that removes the folders on every exit path. It would also cover the assertions that are already fatal, but it would touch the beginning and end of several tests and answers a different question, namely what is left on disk after a failure. Choosing EXPECT for most of the new checks keeps me from making that situation much worse, so I leave it out.

No expected value changes, and on a healthy machine every new condition should hold: the files are written with exactly these contents, and the calls succeed or the tests would already be misleading. What I still want to confirm is that writeFile closes the file before it returns, because the size check reads it immediately. The registry examines the same files right after they are written and finds them non-empty, so this is most likely true.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,12 +20,51 @@
 
 namespace {
 
+// Success when `path` is a regular file of `size` bytes; the failure says what is wrong with it.
+testing::AssertionResult isFileOfSize(const std::string& path, size_t size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  if (static_cast<size_t>(st.st_size) != size) {
+    return testing::AssertionFailure() << path << " holds " << st.st_size << " bytes instead of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when a system call returned 0; the failure names the path or variable it worked on and
+// the reason from errno, which is saved before the message is built.
+testing::AssertionResult callSucceeded(int result, const std::string& what) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
+// The tables of the last initTables on one line, for the message of a wrong count.
+std::string registeredList() {
+  std::string list;
+  for (const std::string& n : registeredNames()) list += " " + n;
+  return "registered:" + (list.empty() ? std::string(" none") : list);
+}
+
 // A folder holding a one-byte ".rtbw" file per name.
 std::string folderWith(const std::vector<std::string>& names) {
   std::string dir = makeTempDir();
   // A one-byte body is enough here: the tests below expect every such file to be counted as found,
   // while an empty file is not.
-  for (const std::string& n : names) writeFile(dir + "/" + n + ".rtbw", "x");
+  for (const std::string& n : names) {
+    const std::string path = dir + "/" + n + ".rtbw";
+    writeFile(path, "x");
+    // A file that was not written would otherwise show only as a wrong count; the first one is
+    // enough to name the cause.
+    const testing::AssertionResult written = isFileOfSize(path, 1);
+    if (!written) {
+      ADD_FAILURE() << "table file not written: " << written.message();
+      break;
+    }
+  }
   return dir;
 }
 
@@ -163,13 +204,22 @@
   std::string empty = makeTempDir();
   // Files that cannot be tables: empty, a folder, a FIFO, a device, a
   // ".rtbz" alone.
-  writeFile(empty + "/KQvK.rtbw", "");
+  // Each is checked as it is made: one that is missing is not counted either, so the count of 0
+  // below would hold without having tested it.
+  const std::string emptyFile = empty + "/KQvK.rtbw";
+  const std::string subfolder = empty + "/KRvK.rtbw";
+  const std::string fifo = empty + "/KNvK.rtbw";
+  const std::string device = empty + "/KPvK.rtbw";
+  const std::string dtzAlone = empty + "/KBvK.rtbz";
+  writeFile(emptyFile, "");
+  EXPECT_TRUE(isFileOfSize(emptyFile, 0));
   // A folder, a FIFO and a symlink to a device each bear a table name, and none of them may be
   // counted.
-  mkdir((empty + "/KRvK.rtbw").c_str(), 0700);
-  ASSERT_EQ(mkfifo((empty + "/KNvK.rtbw").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", (empty + "/KPvK.rtbw").c_str()), 0);
-  writeFile(empty + "/KBvK.rtbz", "x");
+  EXPECT_TRUE(callSucceeded(mkdir(subfolder.c_str(), 0700), subfolder));
+  ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0600), fifo));
+  ASSERT_TRUE(callSucceeded(symlink("/dev/zero", device.c_str()), device));
+  writeFile(dtzAlone, "x");
+  EXPECT_TRUE(isFileOfSize(dtzAlone, 1));
   struct Case {
     std::string folder;
     const char* count;
@@ -180,16 +230,21 @@
       {std::string(300, 'x'), "\nFound 0 tablebases.\n"},  // longer than any fixed buffer
   };
   // initTables returns the count line it printed, so each case compares that text.
-  for (const Case& c : cases) EXPECT_EQ(initTables(c.folder), c.count) << c.folder;
+  // The names in the message tell which file was wrongly counted or missed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(initTables(c.folder), c.count) << c.folder << "\n" << registeredList();
+  }
 
   // Only the ".rtbw" folder decides what is registered.
   testing::internal::CaptureStdout();
-  // egtbInit takes the ".rtbw" folder first and the ".rtbz" folder second.
+  // egtbInit takes the ".rtbz" folder first and the ".rtbw" folder second.
   egtbInit(dir.c_str(), empty.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFound 0 tablebases.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFound 0 tablebases.\n")
+      << "with the tables in the \".rtbz\" folder only";
   testing::internal::CaptureStdout();
   egtbInit(empty.c_str(), dir.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFound 2 tablebases.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFound 2 tablebases.\n")
+      << "with the tables in the \".rtbw\" folder only";
   // The folder globals keep the paths as given, even the one holding no tables.
   EXPECT_EQ(egtbWdlDir, dir);
   EXPECT_EQ(egtbDtzDir, empty);
@@ -200,6 +255,12 @@
 TEST(TbRegistry, EnvironmentOverridesTheFolders) {
   EnvGuard w("RTBWDIR"), z("RTBZDIR");
   std::string dir = folderWith({"KQvK"});
+  // A longer temporary path cannot be padded to 99 characters: the unsigned count of slashes below
+  // would wrap around.
+  if (dir.size() > 99) {
+    removeTree(dir);
+    FAIL() << "the temporary path has " << dir.size() << " characters, but this test allows at most 99: " << dir;
+  }
   // Paths of 99 and 100 characters naming the same folder.
   const std::string padded99 = dir + std::string(99 - dir.size(), '/');
   ASSERT_EQ(padded99.size(), 99u);
@@ -221,17 +282,21 @@
        padded99},
       {"", nullptr, "$WDLDIR loaded\n\nFound 0 tablebases.\n", "", other},
   };
+  // The quotes tell a variable set to an empty string from one that is unset.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those of the two folders included.
+    SCOPED_TRACE("RTBWDIR " + shown(c.wdl) + ", RTBZDIR " + shown(c.dtz));
     // Each case sets or clears both variables, so no case inherits the previous one's environment.
-    if (c.wdl) setenv("RTBWDIR", c.wdl, 1);
-    else unsetenv("RTBWDIR");
-    if (c.dtz) setenv("RTBZDIR", c.dtz, 1);
-    else unsetenv("RTBZDIR");
+    EXPECT_TRUE(callSucceeded(c.wdl ? setenv("RTBWDIR", c.wdl, 1) : unsetenv("RTBWDIR"), "RTBWDIR"));
+    EXPECT_TRUE(callSucceeded(c.dtz ? setenv("RTBZDIR", c.dtz, 1) : unsetenv("RTBZDIR"), "RTBZDIR"));
     testing::internal::CaptureStdout();
     // Both arguments name the empty folder, so any table found comes from an environment override;
     // when both are set, the DTZ line prints before the WDL line.
     egtbInit(other.c_str(), other.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << (c.wdl ? c.wdl : "-") << " " << (c.dtz ? c.dtz : "-");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     EXPECT_EQ(egtbWdlDir, c.wdlDir);
     EXPECT_EQ(egtbDtzDir, c.dtzDir);
   }
@@ -280,7 +345,9 @@
     EXPECT_EQ(egtbMaterialKey(pos, 1), egtbCountsKey(counts, 1)) << c.fen;
   }
   // Three white knights are keyed by ordinal, not by square.
-  Position* pos = board.load("8/8/8/3NNN2/8/8/8/K1k5 w - - 0 1");
+  const char* knightsFen = "8/8/8/3NNN2/8/8/8/K1k5 w - - 0 1";
+  Position* pos = board.load(knightsFen);
+  ASSERT_NE(pos, nullptr) << knightsFen;
   EXPECT_EQ(egtbMaterialKey(pos, 0), zobristPieces[10][0] ^ zobristPieces[10][1] ^ zobristPieces[10][2] ^
                                          zobristPieces[14][0] ^ zobristPieces[6][0]);
   // The bare-kings key is the KNNN key without its three knight terms.
@@ -289,6 +356,7 @@
   // The squares are White's whoever is to move.
   for (const char* fen : {"8/8/8/3q4/8/8/8/KRNk4 w - - 0 1", "8/8/8/3q4/8/8/8/KRNk4 b - - 0 1"}) {
     pos = board.load(fen);
+    ASSERT_NE(pos, nullptr) << fen;
     // Squares come back as bitboards: a rook on B1 gives 1ULL << B1.
     EXPECT_EQ(egtbPieceSquares(pos, WHITE, ROOK), 1ULL << B1) << fen;
     EXPECT_EQ(egtbPieceSquares(pos, BLACK, QUEEN), 1ULL << D5) << fen;
@@ -308,13 +376,19 @@
     // Each step appends a slash and up to 40 characters, ending at or just past 250; from 230 it
     // appends 21 to reach 251, so with "/KQvK.rtbw" the full path passes 256.
     dir += "/" + std::string(std::min<size_t>(40, 250 - dir.size()), 'd');
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    ASSERT_TRUE(callSucceeded(mkdir(dir.c_str(), 0700), dir));
   }
   ASSERT_GE(dir.size(), 250u);
   const bool real = haveRealTables();
   // Without real tables a one-byte file still registers, but it is never probed.
-  writeFile(dir + "/KQvK.rtbw", real ? readWholeFile(syzygyDir() + "/KQvK.rtbw") : "x");
-  EXPECT_EQ(initTables(dir), "\nFound 1 tablebases.\n");
+  const std::string body = real ? readWholeFile(syzygyDir() + "/KQvK.rtbw") : "x";
+  // An unreadable table comes back as "", and its empty copy would not be registered: that must not
+  // be taken for a fault of the long path.
+  EXPECT_FALSE(body.empty()) << "cannot read " << syzygyDir() << "/KQvK.rtbw";
+  const std::string path = dir + "/KQvK.rtbw";
+  writeFile(path, body);
+  EXPECT_TRUE(isFileOfSize(path, body.size()));
+  EXPECT_EQ(initTables(dir), "\nFound 1 tablebases.\n") << dir << "\n" << registeredList();
   EXPECT_EQ(egtbWdlDir, dir);
   if (real) {
     int success;
